The suspend tests check one announcement at a time, so they miss faults that appear across several. A laptop that sleeps repeatedly must never be released by an answer meant for an earlier suspend, because the server connection may then still be open. Please cover that case. Also cover a request that the service drops only after it has been waiting for a while, and an answer that arrives after the watch has ended. The bounds test should also confirm that the service gets one request per suspend and none for a resume. Existing checks keep their strength.

The stand-in for the service thread's queue keeps answers in a vector, but the tests can do very little with that vector. `WaitKept` reports whether any answer is kept, and `GiveAll` gives every kept answer at once. This is enough for a test with a single announcement. It is not enough once a second suspend follows one whose answer is still lying in the queue.

That second suspend is where a real mistake could hide. Suppose the service is slow, the machine goes to sleep at the limit, wakes, and is suspended again. The service thread then gets round to the first request and answers it. If that old answer ended the second wait, the machine could sleep before the connection is dropped for the second suspend. As I know the interface, each announcement carries its own `SuspendAnswer` with shared state behind it, so the watch is probably right today. I want a test that keeps it so.

The present helpers cannot express this scenario. After one unanswered suspend `kept` holds one element, so on the second announcement `WaitKept(5s)` finds `!kept.empty()` already true and returns at once, perhaps before the second request has been posted. With a count of 2 it returns only when `kept.size()` reaches 2, which is the moment the test needs. I put the count last with a default of 1, so the calls that pass only a timeout still mean what they mean now.

The test also has to give one particular answer, so the queue gets `Give`, which takes the position of the suspend counted from 0. `GiveAll` cannot serve here: it would answer the second suspend together with the first and so hide the very fault I am looking for. I use `kept.at(which)`, so a wrong position throws and fails the test instead of touching memory outside the vector.

The new test lets the first suspend pass unanswered through `TimeHeld`, announces the resume, and waits until the inhibitor is held again. It then announces the second suspend, waits for two kept answers, and gives answer 0. The machine must still be held 800ms later. Only then does it give answer 1 and expect the release soon afterwards.

The 800ms figure matters. The watch holds the machine for at least 400ms after an announcement, whatever the answer, and for at most 3000ms without one. If the stale answer wrongly ended the wait, the inhibitor would go at about 400ms, `WaitForInhibitors(0, 800ms)` would return true, and `EXPECT_FALSE` would fail. A check shorter than the minimum hold would pass even with the fault.

The upper bound works in the same way. The releasing action runs roughly 800ms after the announcement, and the inhibitor must be gone less than 1500ms later, so at about 2300ms at the latest. The wait limit lies at 3000ms, which means that a release caused only by the limit comes about 2200ms after the action and fails the check. The late-answer test already relies on these numbers, and I keep them unchanged.

Three tests now need that same sequence: still held after 800ms, act, released within the bound. I move it from the late-answer test into the fixture as `ExpectSleepSoonAfter`, which takes the action as a callable. Copying the sequence would let the numbers drift apart. The late-answer test keeps its own announcement and its wait for the kept answer, and passes `GiveAll` as the action, so its checks are the same as before.

The second user of that helper is the late drop. The `DropsTheRequest` behaviour lets the answer die inside `Post`, before the bus thread has started to wait. A queue that is destroyed with requests still in it is different, because the waiter is already blocked and has to be woken by the destructor from another thread. `DropAll` clears the vector to produce that situation. `SuspendAnswer` promises that an unanswered one releases the waiter as it goes, so the same bound of 1500ms applies as for a given answer.

For the number of requests, `Post` increments a counter for every call, including those whose answer is not kept. The size of `kept` would not do, since it grows only under `Reply::Never`. In the bounds test the expected values after the three cases are 1, 2 and 3. If a resume also produced a request, the count would run ahead. Should that extra request arrive just after the first case has been compared, the comparison in the next case still sees it. The stale-answer test compares the count with 2 at its end, while no second resume has been announced.

The test that ends the watch during a held suspend stops once the inhibitor is gone. The kept answer outlives the watch there, so I also give it afterwards and check that no inhibitor is held. That is the order in a shutdown where the service thread still has a request in hand. It is safe by the interface, because the answer shares ownership of its state and does not need the watch itself. A regression that made the answer reach back into the watch would probably appear here under a sanitizer build.

On threads, the new queue functions take the same mutex as `Post`. The bus thread calls `Post` and leaves it before it waits, so giving or dropping answers under the lock from the test's thread should not deadlock. The counter is read through `Requests` under that lock as well, so it needs no atomic. The references captured by the `WaitKept` predicate are safe, because the predicate does not outlive the call.

I leave out announcements from a connection that does not own logind's name, and a bus without logind. Both depend on the power-event subscription more than on how an answer ends a wait, and they would blur what this set of tests is about. The added running time is modest: the stale-answer test must sit through one full limit of about three seconds, and the late drop needs about one second. I also include `<cstddef>`, `<memory>` and `<utility>`, since the code names `std::size_t`, `std::unique_ptr` and `std::move` directly.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "service/SuspendWatch.h"
@@ -26,16 +29,33 @@
   std::condition_variable posted;
   std::vector<SuspendAnswer> kept;
   Reply behaviour = Reply::Never;
+  int requests = 0;  // every one posted, its answer kept or not
 
   void Post(SuspendAnswer answer) {
     std::lock_guard<std::mutex> g(mutex);
+    ++requests;
     if (behaviour == Reply::AtOnce) answer.Give();
     if (behaviour == Reply::Never) kept.push_back(std::move(answer));
     posted.notify_all();
   }
-  bool WaitKept(std::chrono::milliseconds timeout) {
+  // Waits until answers to `count` suspends at least are kept.
+  bool WaitKept(std::chrono::milliseconds timeout, std::size_t count = 1) {
     std::unique_lock<std::mutex> lock(mutex);
-    return posted.wait_for(lock, timeout, [this] { return !kept.empty(); });
+    return posted.wait_for(lock, timeout, [&] { return kept.size() >= count; });
+  }
+  int Requests() {
+    std::lock_guard<std::mutex> g(mutex);
+    return requests;
+  }
+  // Gives one kept answer, counted from 0 in the order of the suspends.
+  void Give(std::size_t which) {
+    std::lock_guard<std::mutex> g(mutex);
+    kept.at(which).Give();
+  }
+  // Destroys the kept answers ungiven, like a queue that ends with requests in it.
+  void DropAll() {
+    std::lock_guard<std::mutex> g(mutex);
+    kept.clear();
   }
   void GiveAll() {
     std::lock_guard<std::mutex> g(mutex);
@@ -67,6 +87,17 @@
     if (!logind->WaitForInhibitors(0, 10s)) return std::nullopt;
     return Clock::now() - announced;
   }
+  // With a suspend announced: it is still held past the minimum, and let go
+  // soon after `release`, well before our limit would do it.
+  template <class Release>
+  void ExpectSleepSoonAfter(Release release) {
+    // Unanswered past the minimum hold, the machine still waits.
+    EXPECT_FALSE(logind->WaitForInhibitors(0, 800ms));
+    const auto released = Clock::now();
+    release();
+    ASSERT_TRUE(logind->WaitForInhibitors(0, 5s));
+    EXPECT_LT(Clock::now() - released, 1500ms);
+  }
   TempDir dir;
   std::unique_ptr<PrivateBus> bus;
   std::unique_ptr<FakeLogind> logind;
@@ -87,6 +118,7 @@
       {Reply::Never, 2900ms, 6s},
   };
   auto watch = MakeWatch();
+  int suspends = 0;
   for (const auto& c : cases) {
     answers.behaviour = c.behaviour;
     const auto held = TimeHeld();
@@ -95,6 +127,9 @@
     EXPECT_LT(*held, c.below) << static_cast<int>(c.behaviour);
     logind->PrepareForSleep(false);
     ASSERT_TRUE(logind->WaitForInhibitors(1, 5s));
+    // One request for each suspend, none for the resume.
+    ++suspends;
+    EXPECT_EQ(answers.Requests(), suspends) << static_cast<int>(c.behaviour);
   }
 }
 
@@ -103,12 +138,31 @@
   answers.behaviour = Reply::Never;
   logind->PrepareForSleep(true);
   ASSERT_TRUE(answers.WaitKept(5s));
-  // Unanswered past the minimum hold, the machine still waits.
-  EXPECT_FALSE(logind->WaitForInhibitors(0, 800ms));
-  const auto answered = Clock::now();
-  answers.GiveAll();
-  ASSERT_TRUE(logind->WaitForInhibitors(0, 5s));
-  EXPECT_LT(Clock::now() - answered, 1500ms);
+  ExpectSleepSoonAfter([this] { answers.GiveAll(); });
+}
+
+TEST_F(SuspendWatchTest, TheMachineSleepsSoonAfterAWaitingRequestIsDropped) {
+  auto watch = MakeWatch();
+  answers.behaviour = Reply::Never;
+  logind->PrepareForSleep(true);
+  ASSERT_TRUE(answers.WaitKept(5s));
+  ExpectSleepSoonAfter([this] { answers.DropAll(); });
+}
+
+TEST_F(SuspendWatchTest, AnAnswerToAnEarlierSuspendDoesNotReleaseTheNext) {
+  auto watch = MakeWatch();
+  answers.behaviour = Reply::Never;
+  // The first suspend goes by unanswered; its answer stays in the queue.
+  ASSERT_TRUE(TimeHeld());
+  logind->PrepareForSleep(false);
+  ASSERT_TRUE(logind->WaitForInhibitors(1, 5s));
+
+  logind->PrepareForSleep(true);
+  ASSERT_TRUE(answers.WaitKept(5s, 2));
+  // Too late for the first, and no answer to the second.
+  answers.Give(0);
+  ExpectSleepSoonAfter([this] { answers.Give(1); });
+  EXPECT_EQ(answers.Requests(), 2);
 }
 
 TEST_F(SuspendWatchTest, EndingTheWatchLetsAHeldSuspendGoAtOnce) {
@@ -120,4 +174,7 @@
   watch.reset();
   EXPECT_LT(Clock::now() - start, 1500ms);
   EXPECT_TRUE(logind->WaitForInhibitors(0, 5s));
+  // The service may still answer a request it holds once the watch is gone.
+  answers.GiveAll();
+  EXPECT_EQ(logind->InhibitorsHeld(), 0);
 }
